proxy_books mixes handing out a node's books with all the work of setting them up, and it stores them before they have their road. Separate the lookup from the set-up, and store the books only once they are complete. Books that are set up successfully must stay as they are today.

proxy_books has two jobs. On most calls it is a plain accessor that dereferences the pointer held by node.proxy_state(). On the first call it also builds the ProviderStanding, assigns the road, fetches the executor and spawns the sweep. All of that sits inside the null check, so a reader has to get through the set-up to see that the function is a lazy getter. Because books is a reference to the node's own pointer, make_shared also fills that pointer before books->road is assigned.

I move the set-up into a helper, make_proxy_books, in the anonymous namespace next to swarm_road_context, which it calls. It works on a local shared_ptr and returns it, so proxy_books becomes a null check, one assignment and the return. I considered pulling out only the ProviderStanding construction, but that would leave the road and the sweep in the accessor and keep the early store. The helper can stay local to this file, because other code only needs proxy_books, whose signature is unchanged.

The order inside the set-up stays the same: standing, road, executor, sweep. Spawning before the node holds the pointer is safe. The sweep takes a weak_ptr, and the local shared_ptr keeps the books alive until the assignment. The sweep also waits on its timer before it first locks that weak_ptr.

For a swarm_id of "alpha", the first call builds books labelled "Swarm alpha" and the second returns the same object, both now and afterwards. The difference shows only if a step after make_shared throws, for example swarm_road_context or the spawn on a failed allocation. At present the node keeps books with an empty road or without a sweep, and the next call returns them as if they were ready. With the helper, the pointer stays null and the next call sets the books up again. A test should pin down that two calls on one node give the same address and that the road is set after the first.

@@ -46,6 +46,20 @@
   return road;
 }
 
+// A node's books, complete: with the road its requests take, and the task
+// that gives up silent requests started (it ends once the books are gone).
+std::shared_ptr<SwarmProxyState> make_proxy_books(SwarmNode& node) {
+  // A provider's server failed when its answer begins so, or its vault's exchange did.
+  std::vector<std::string> server_prefixes = {std::string(kUpstreamErrorPrefix),
+                                              std::string(kVaultIpcErrorPrefix)};
+  auto books = std::make_shared<SwarmProxyState>(
+      ProviderStanding("Swarm " + node.swarm_id(), std::move(server_prefixes)));
+  books->road = swarm_road_context(node.context());
+  const auto executor = node.stack().executor();
+  platform::runtime::spawn(executor, "swarm proxy sweep", sweep_silent_requests(books, executor));
+  return books;
+}
+
 using ConnectedHandler = std::function<asio::awaitable<void>(SwarmNode&, libp2p::PeerId)>;
 
 asio::awaitable<void> connected_then(ConnectedHandler then, SwarmNode& node, libp2p::PeerId peer) {
@@ -80,16 +94,7 @@
 
 SwarmProxyState& proxy_books(SwarmNode& node) {
   auto& books = node.proxy_state();
-  if (!books) {
-    // A provider's server failed when its answer begins so, or its vault's exchange did.
-    std::vector<std::string> server_prefixes = {std::string(kUpstreamErrorPrefix),
-                                                std::string(kVaultIpcErrorPrefix)};
-    books = std::make_shared<SwarmProxyState>(
-        ProviderStanding("Swarm " + node.swarm_id(), std::move(server_prefixes)));
-    books->road = swarm_road_context(node.context());
-    const auto executor = node.stack().executor();
-    platform::runtime::spawn(executor, "swarm proxy sweep", sweep_silent_requests(books, executor));
-  }
+  if (!books) books = make_proxy_books(node);
   return *books;
 }
 
